The source removal tests can harm things on the machine that are not theirs. The volume trash test works in the user's real trash on /dev/shm under the fixed name s.txt. If the user already has an s.txt there, the test checks the wrong file and then deletes the user's copy for good. It also assumes that its scratch folder could be made. The interrupt test sends its SIGINT even when the child process could not be started, which signals unrelated processes. These tests should fail cleanly and clean up only what they made themselves.

The volume trash test differs from a test that lives in a scratch tree, because its trash folder is /dev/shm/.Trash- followed by the uid. That is the folder in which the user's desktop keeps files trashed from that volume. XDG_DATA_HOME redirects the home trash for this run, but the volume trash is outside its reach. Whatever the test reads, writes or removes there sits beside real user data, so it has to be careful about names and about cleanup.

At present the source is always called s.txt, and both the checks and the cleanup go by that name. Suppose the uid is 1000 and /dev/shm/.Trash-1000/files/s.txt already holds "notes". trashExisted is true, and kaltri probably stores the new file under another name so that the first one stays. The check then reads "notes" where it expects "volume" and fails. After that, the cleanup removes files/s.txt and info/s.txt.trashinfo, which are the user's, while the entry that the test created stays behind.

The other cleanup branch has a smaller form of the same fault. When the trash did not exist before the run, fs::remove_all deletes it with everything in it. If another program trashes a file from /dev/shm while the test runs, that file is deleted too. A single flag about the top folder cannot tell the test's own entries from somebody else's.

An interrupted test run also disturbs later ones. If the process dies before the cleanup, an s.txt entry stays in the volume trash. Its Path= line names the old scratch folder, so the next run can read that stale info file and fail for a reason unrelated to kaltri. A name that differs on each run removes this dependence as well.

I take the name from the folder that mkdtemp makes. For /dev/shm/kt_trash_aB3dE9 the source becomes kt_trash_aB3dE9.txt inside it, so the trash entries are files/kt_trash_aB3dE9.txt and info/kt_trash_aB3dE9.txt.trashinfo. With the same "notes" file in the trash, the check now reads the new entry and gets "volume", and the user's s.txt is never looked at or removed. The expected path becomes Path=kt_trash_aB3dE9/kt_trash_aB3dE9.txt. It uses only letters, digits, underscores, a dot and a slash, all of which the present expectation already allows unencoded.

I considered keeping s.txt and skipping the test when that name is taken. That would protect the user's file, but the test would then silently stop covering the volume trash on such a machine, and a leftover from a dead run would switch it off permanently. Saving the user's entries and putting them back is worse, because a crash in between loses them. A unique name needs neither, and the random part makes a clash with an existing entry practically impossible.

The cleanup moves into the destructor of a small struct, VolumeScratch, which holds the folder, the name and the trash path. The constructor notes which of files, info and the trash folder itself are missing before the run. The destructor removes the two entries by name and then tries plain fs::remove on each folder it noted, with the inner ones first. fs::remove does not delete a folder that still has something in it, so a foreign entry keeps its folder alive. A folder that existed before is never touched, even if it is empty.

A destructor suits this better than statements at the end of the test. The cleanup then also runs when something in the middle throws or when an ASSERT is added later. The removals take a std::error_code, because a destructor must not throw and because a folder that is not empty is an expected outcome here. Copying is deleted, since a second copy would clean up twice, possibly while the first is still in use.

The scratch folder itself needs a check as well. mkdtemp returns a null pointer on failure, for instance when /dev/shm is full, and the present line hands that result straight to a std::string. Constructing a string from a null pointer is undefined behaviour, so the test would probably crash or throw instead of reporting what went wrong. An ASSERT_NE before VolumeScratch is constructed gives a readable failure, and at that point there is nothing to clean up.

InterruptedRun has the more far-reaching fault. When fork fails it returns -1, which is not 0, so the function carries on as the parent and calls kill(-1, SIGINT). For kill, -1 is not an invalid pid but means every process the caller may signal, so on a developer's machine much of the session can receive an interrupt. Without any child, waitpid then fails and leaves status at 0, and the function returns 0 as if kaltri had exited normally.

The new branch stops before that point. With pid equal to -1 it saves errno, records a test failure with the text from strerror, and returns -1. That value already stands for a kaltri that did not exit by itself, and it can never equal an exit code such as 130, so a caller comparing against an exit code still sees a mismatch. I use ADD_FAILURE because the function returns an int, which rules out the fatal ASSERT macros. The comments on the return value need to mention this second meaning.

What the tests demand of kaltri stays equally strict. The volume test still requires the content, the relative path and the absence of the file from the home trash, only under the new name. I do not simulate a failing fork or a full /dev/shm, since either would need resource limits that could upset other tests. The cleanup can be checked by hand: place an s.txt entry in the volume trash, run the test, and confirm that the entry survives and that no kt_trash_ name remains.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kaltri_process.h"
 
@@ -93,6 +97,38 @@
     EXPECT_EQ(2, entries);
 }
 
+// A scratch folder on another volume, for one file that is trashed from it.
+// That volume's trash is the user's real one, so the file is named after the
+// folder, which mkdtemp made unique, and the destructor takes back only what
+// came of this file: its two entries, and the trash folders that were missing
+// before, unless something else lies in them by then.
+struct VolumeScratch {
+    const std::string folder;
+    const std::string name;
+    const std::string trash;
+    std::vector<std::string> missing;  // inner folders first
+
+    VolumeScratch(const std::string& folderPath, const std::string& trashPath)
+        : folder(folderPath),
+          name(fs::path(folderPath).filename().string() + ".txt"),
+          trash(trashPath) {
+        for (const char* sub : {"/files", "/info", ""})
+            if (!fs::exists(trash + sub)) missing.push_back(trash + sub);
+    }
+    ~VolumeScratch() {
+        std::error_code ec;  // a folder that is not empty stays, and that is no error here
+        fs::remove(TrashedFile(), ec);
+        fs::remove(TrashInfo(), ec);
+        for (const std::string& dir : missing) fs::remove(dir, ec);
+        fs::remove_all(folder, ec);
+    }
+    VolumeScratch(const VolumeScratch&) = delete;
+    VolumeScratch& operator=(const VolumeScratch&) = delete;
+
+    std::string TrashedFile() const { return trash + "/files/" + name; }
+    std::string TrashInfo() const { return trash + "/info/" + name + ".trashinfo"; }
+};
+
 TEST(KaltriSourceRemoval, AFileOnAnotherFileSystemGoesToThatVolumesTrash) {
     struct stat tmp {
     }, shm{};
@@ -104,31 +140,22 @@
     Tree home;  // the home trash lies on /tmp's file system
     char tmpl[] = "/dev/shm/kt_trash_XXXXXX";
     // mkdtemp replaces the XXXXXX. The folder's leaf is what the relative Path= has to begin with.
-    std::string folder = mkdtemp(tmpl);
-    std::string src = folder + "/s.txt";
+    ASSERT_NE(nullptr, mkdtemp(tmpl)) << "no scratch folder on /dev/shm";
+    // The second path is the volume's per-user trash, .Trash- followed by the uid.
+    VolumeScratch volume(tmpl, "/dev/shm/.Trash-" + std::to_string(getuid()));
+    std::string src = volume.folder + "/" + volume.name;
     std::ofstream(src) << "volume";
-    // This is the volume's per-user trash, .Trash- followed by the uid. trashExisted makes sure
-    // the cleanup removes only what this run added.
-    std::string trash = "/dev/shm/.Trash-" + std::to_string(getuid());
-    bool trashExisted = fs::exists(trash);
     // -o puts the archive on /tmp's file system, so that only the source lies on /dev/shm.
     Result r = Sh("XDG_DATA_HOME=" + Q(home.root + "/xdg") + " " + kKaltri + " pack -f zip -o " +
                   Q(home.root) + " --move-to-trash " + Q(src));
     EXPECT_EQ(0, r.code) << r.out;
     EXPECT_FALSE(fs::exists(src));
-    std::string leaf = fs::path(folder).filename().string();
-    EXPECT_EQ("volume", Read(trash + "/files/s.txt"));
-    std::string info = Read(trash + "/info/s.txt.trashinfo");
+    std::string leaf = fs::path(volume.folder).filename().string();
+    EXPECT_EQ("volume", Read(volume.TrashedFile()));
+    std::string info = Read(volume.TrashInfo());
     // Relative to the volume's top folder, as the freedesktop.org Trash standard asks.
-    EXPECT_NE(std::string::npos, info.find("\nPath=" + leaf + "/s.txt\n")) << info;
-    EXPECT_FALSE(fs::exists(home.root + "/xdg/Trash/files/s.txt"));
-    fs::remove_all(folder);
-    if (trashExisted) {
-        fs::remove(trash + "/files/s.txt");
-        fs::remove(trash + "/info/s.txt.trashinfo");
-    } else {
-        fs::remove_all(trash);
-    }
+    EXPECT_NE(std::string::npos, info.find("\nPath=" + leaf + "/" + volume.name + "\n")) << info;
+    EXPECT_FALSE(fs::exists(home.root + "/xdg/Trash/files/" + volume.name));
 }
 
 TEST(KaltriSourceRemoval,
@@ -173,9 +200,16 @@
 }
 
 // Runs kaltri with its archive tests slowed down, interrupts it with SIGINT
-// sent to kaltri alone while the first test waits, and returns its status.
+// sent to kaltri alone while the first test waits, and returns its status,
+// or -1 when it did not exit by itself or could not be started.
 int InterruptedRun(const std::vector<std::string>& args) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call kill(-1, SIGINT), which reaches every process this user may signal.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // This is set in the child only, so the test process's own environment is left unchanged.
         setenv("KT_FAULT_TEST_DELAY_MS", "3000", 1);
@@ -193,7 +227,8 @@
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    // -1 means kaltri was ended by a signal instead of exiting.
+    // -1 here means kaltri was ended by a signal instead of exiting. A failed fork, which has no
+    // pid to signal or wait for, has returned -1 before this point.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
